The music error tests check the error line and exit status, but not whether a failure leaves the audio device open. Only the exit-while-playing case looks at the device, and it never confirms that the device was open beforehand, so it could pass without proving anything. Among bad tracks, only a missing file is tried. Please cover the device state for every stop, and also empty, non-regular and non-audio track files, in both track formats where that matters. Cover fetching after closing, halting playback before a failure, and `checkFmod` with success, known and unknown codes.

The tests here are built on `expectStop`, which runs a body in a child process and checks two things: exit status 255, and standard output equal to `lineFor(code)`. That pins the message well, but it says nothing about the audio device. A failure that printed the right line and then left SDL's audio thread running through process teardown would pass every one of these cases.

The comment above `ExitWhilePlayingClosesTheDeviceFirst` explains why this matters: SDL's audio thread calling back into unloaded code crashed the show. That test guards one route out of the process, a plain `std::exit(1)` while music plays. The failure route is just as exposed, because a second `initMusic` also ends the process with a track playing.

The existing exit test has a weakness of its own. Its hook asks `SDL_GetAudioStatus`, which in SDL2 reports only on the device with id 1, the one that `SDL_OpenAudio` creates. Devices from `SDL_OpenAudioDevice` get ids from 2 upwards. If the music uses the second call, which I still have to check, the hook prints "closed" whatever happens, and nothing in the test would reveal that.

I prefer a probe that does not depend on which call is used. `deviceState` asks `SDL_GetAudioDeviceStatus` about ids 1 to 16, the range SDL2 has room for, and answers "open" as soon as one of them is not stopped. An id with no device behind it reads as stopped, so asking about unused ids is harmless, even when audio was never started.

A probe that only ever says "closed" would still prove little, so the exit test has to see both answers. Under the present lines the expected output is "closed\n". Under the new ones the child also prints the state right after `initMusic` returns, and the expected output becomes "open\nclosed\n". If the probe were blind to the music's device, the first word would be wrong and the test would fail.

For failures I put the check into `expectStop` itself instead of writing a separate test per cause. The helper already owns the definition of a proper stop, and a closed device belongs to that definition. Each existing caller then gains the check without any change to its body, including the damaged track, where the failure arrives in the middle of playback.

Ordering is what makes this work. Exit hooks run last registered first, so `reportDeviceAtExit` has to be called before the body; its report then comes after the music's own hook. `expectStop` calls it as the first statement in the child, and the exit test keeps the same order. The explanation of the ordering moves to the helper, since both users now rely on it.

Take the missing file as an example. Today the child prints "FMOD error! (1) Track file not found." and a newline, and the comparison ends there. With the new helper the expected text is the same line followed by "closed" and a newline. This relies on `checkFmod` leaving through an ordinary exit that runs the hooks. Its declaration says that it halts playback, prints and exits with -1, so that is probably so.

`BadTrackIsReportedBeforeTheAudioDeviceIsTried` has a broad name but tries only `missing.mp3`. The music component has separate codes for an empty file, an unreadable one and one without decodable audio, and a user is likely to meet each of them. I turn the test into a small table of code, file name and format, and keep the `no-such-driver` setting for every row. A row that reached the audio system first would therefore report `AudioSystemUnavailable` and fail.

The missing, empty and unreadable rows appear for both `ShowMp3` and `AnyFormat`, because the file check is documented to come before any decoder. For the unreadable row I use the temporary directory's own path, which is not a regular file. Removing read permission would be the other choice, but a test run as root can read the file anyway. A file of plain words gives `TrackNotMpeg` as the show's MP3 and `TrackNotAudio` as a listener's track. I name it `words.txt` so that its extension does not suggest audio to a decoder.

`CallsOutOfOrderStop` covers `fetchSpectrum` before any music is opened, and `closeMusic` called twice, but not `fetchSpectrum` after a close. That is a different state, since a player has existed and been torn down. A frame loop that runs once too often would end up there, so I add it with the same expected code, `MusicNotOpen`.

`checkFmod` is public, yet these cases reach it only indirectly, if at all. Walking `MusicErrorTable` and calling it with each nonzero code covers causes that are hard to provoke, such as a decoder that cannot be set up. `lineFor` gets its sentence from `musicErrorText`, so comparing output with `lineFor` alone would not notice a wrong sentence. I therefore also compare `musicErrorText` directly with the table's text for every entry, `MusicOk` included.

Two more inputs matter for `checkFmod`. `MusicOk` must let the caller continue, which I show by calling it and then stopping with `TrackEmpty`; if the first call stopped, the line would carry code 0 instead of code 2. A code outside the table, 999 here, must still stop with status 255 and its own number. I do not spell out the generic sentence, because its wording is not promised, so `lineFor(999)` supplies it.

Finally, `haltPlayback` is described as idempotent, so a failure that follows it must still produce one ordinary line. One case halts twice while the track plays and then fails with `DecodeFailed`; another halts before anything is open and then asks for a missing file. I do not assert the device state immediately after the halt, because the declaration promises only that the sound is off. What the test should pin down is that the device is closed by the time the process ends, and `expectStop` checks that.

@@ -1,6 +1,7 @@
-// Every failing step of initMusic, fetchSpectrum and closeMusic: one "FMOD error! (code) text" line on
-// standard output and exit status 255, each cause with its own code; and an exit from elsewhere while
-// the music plays. Each case runs in a child process.
+// Failing steps of initMusic, fetchSpectrum and closeMusic, and checkFmod called directly: one
+// "FMOD error! (code) text" line on standard output, exit status 255 and no audio device left open,
+// each cause with its own code; and an exit from elsewhere while the music plays. Each stop runs in a
+// child process.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,15 +30,34 @@
     return "FMOD error! (" + std::to_string(code) + ") " + musicErrorText(code) + "\n";
 }
 
-// Runs body in a child that must stop with the given code's line; setenv calls stay in the child.
+// Whether SDL holds any audio device open, however it was opened: id 1 is SDL_OpenAudio's, 2 to 16 are
+// SDL_OpenAudioDevice's. An id with no device behind it reads as stopped.
+const char* deviceState()
+{
+    for (SDL_AudioDeviceID id = 1; id <= 16; ++id) {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return "open";
+    }
+    return "closed";
+}
+
+// Prints deviceState() when the process exits. Exit hooks run last registered first: called before
+// initMusic, this one runs after the music's own.
+void reportDeviceAtExit()
+{
+    std::atexit([] { std::printf("%s\n", deviceState()); });
+}
+
+// Runs body in a child that must stop with the given code's line and the audio device closed; setenv
+// calls stay in the child.
 void expectStop(int code, const std::function<void()>& body)
 {
     const ProcessResult r = runInChild([&] {
+        reportDeviceAtExit();
         body();
         std::printf("body returned\n");
     });
     EXPECT_EQ(r.exitCode, 255) << r.out << " signal " << r.signal;
-    EXPECT_EQ(r.out, lineFor(code));
+    EXPECT_EQ(r.out, lineFor(code) + "closed\n");
 }
 
 std::string noise(size_t n)
@@ -65,10 +85,32 @@
 
 TEST_F(MusicErrorTest, BadTrackIsReportedBeforeTheAudioDeviceIsTried)
 {
-    expectStop(TrackNotFound, [&] {
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        initMusic(dir.file("missing.mp3").c_str());
-    });
+    const std::string missing = dir.file("missing.mp3");
+    const std::string empty = dir.file("empty.mp3");
+    const std::string words = dir.file("words.txt");
+    writeFile(empty, std::string());
+    writeFile(words, "This is a page of words, not a track.\n");
+    const struct {
+        int code;
+        std::string fileName;
+        TrackFormat format;
+    } cases[] = {
+        {TrackNotFound, missing, TrackFormat::ShowMp3},
+        {TrackNotFound, missing, TrackFormat::AnyFormat},
+        {TrackEmpty, empty, TrackFormat::ShowMp3},
+        {TrackEmpty, empty, TrackFormat::AnyFormat},
+        {TrackUnreadable, dir.path(), TrackFormat::ShowMp3},   // a directory, not a regular file
+        {TrackUnreadable, dir.path(), TrackFormat::AnyFormat},
+        {TrackNotMpeg, words, TrackFormat::ShowMp3},
+        {TrackNotAudio, words, TrackFormat::AnyFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        expectStop(c.code, [&] {
+            setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+            initMusic(c.fileName.c_str(), c.format);
+        });
+    }
 }
 
 TEST_F(MusicErrorTest, AudioThatCannotStartStopsInitMusic)
@@ -111,6 +153,11 @@
     expectStop(MusicNotOpen, [&] {
         initMusic(track.c_str());
         closeMusic();
+        fetchSpectrum();
+    });
+    expectStop(MusicNotOpen, [&] {
+        initMusic(track.c_str());
+        closeMusic();
         closeMusic();
     });
     expectStop(MusicAlreadyOpen, [&] {
@@ -124,13 +171,46 @@
 TEST_F(MusicErrorTest, ExitWhilePlayingClosesTheDeviceFirst)
 {
     const ProcessResult r = runInChild([&] {
-        // Exit hooks run last registered first: this one runs after the music's own.
-        std::atexit([] { std::printf("%s\n", SDL_GetAudioStatus() == SDL_AUDIO_STOPPED ? "closed" : "open"); });
-        initMusic(track.c_str());
+        reportDeviceAtExit();
+        initMusic(track.c_str());
+        std::printf("%s\n", deviceState());   // shows that the report can tell an open device
         std::exit(1);
     });
     EXPECT_EQ(r.exitCode, 1) << "signal " << r.signal;
-    EXPECT_EQ(r.out, "closed\n");
+    EXPECT_EQ(r.out, "open\nclosed\n");
+}
+
+// Reaches the causes that are hard to bring about for real, too.
+TEST_F(MusicErrorTest, EveryCodeStopsWithItsOwnSentence)
+{
+    for (const MusicErrorText& entry : MusicErrorTable) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(musicErrorText(entry.code), std::string(entry.text));
+        if (entry.code != MusicOk) expectStop(entry.code, [&] { checkFmod(entry.code); });
+    }
+}
+
+TEST_F(MusicErrorTest, SuccessGoesOnAndAnUnknownCodeStops)
+{
+    expectStop(TrackEmpty, [] {
+        checkFmod(MusicOk);
+        checkFmod(TrackEmpty);
+    });
+    expectStop(999, [] { checkFmod(999); });
+}
+
+TEST_F(MusicErrorTest, FailureAfterHaltPlaybackStillStopsWithOneLine)
+{
+    expectStop(DecodeFailed, [&] {
+        initMusic(track.c_str());
+        haltPlayback();
+        haltPlayback();
+        checkFmod(DecodeFailed);
+    });
+    expectStop(TrackNotFound, [&] {
+        haltPlayback();   // nothing open yet
+        initMusic(dir.file("missing.mp3").c_str());
+    });
 }
 
 TEST_F(MusicErrorTest, TrackDamagedWhilePlayingStopsFetchSpectrum)
